Several command-line tests prove less than they say. If the help text lost its final line feed, the help tests would hang instead of failing, and an option list with no descriptions at all would still count as aligned. Nothing tries `-h`. The `--` test passes a scratch file's path, so no argument that itself starts with a dash is tried after `--`. Conflicting option pairs are given in one order only. Please make these tests cover those cases and fail cleanly, keeping the existing checks, so that a regression in option handling is noticed.

I start with `SplitLines`, because the help tests depend on it. Its loop takes `end` from `text.find('\n', begin)` and then sets `begin = end + 1`. When the last line has no LF, `find` returns `npos`, and `npos + 1` wraps round to 0. The loop then starts again from the beginning of the text and never finishes, while `lines` keeps growing.

A concrete input shows it. For "a\nb\n" the present loop pushes "a", then "b", and stops with `begin` at 4, which is the size of the text. For "a\nb" it pushes "a" and "b", goes back to 0 and pushes "a" again, until memory runs out. A help text that lost its final LF would therefore hang the test program instead of producing a failed check.

The remedy is to cap `end` at `text.size()` with `std::min`. For "a\nb" the second `end` becomes 3, `begin` becomes 4, and the loop ends with {"a", "b"}. For "a\nb\n" nothing changes, because both calls to `find` return a real position. I prefer this to a separate branch for `npos`, since `substr` and the step to the next line then work unmodified in both cases.

Once the splitter accepts a missing final LF, it no longer gives any sign of one. The help test that compares the usage lines therefore has to check the LF itself. I assert first that the output is not empty, because calling `back()` on an empty string is undefined, and then expect the last character to be '\n'. The program as it stands must already satisfy this: without the final LF, the present splitter would never return.

The next weakness is in the alignment check. The present loop keeps `column` at 0 until the first option is found, then stores whatever `find_first_not_of` returned. That value is `npos` when a line holds nothing but spaces after the option. If every listed option had lost its text, `column` would be `npos`, each later `text` would be `npos` as well, and `EXPECT_EQ(text, column)` would pass for all of them.

I move the search into one helper, `TextColumn`, which takes the lines and a name and gives the column of the text. It returns `npos` both when no line lists the name and when the line has no text. For "  --lines   Text" it returns 12, the same value as the present code computes. For "  --lines   " it returns `npos`.

With that helper the test no longer needs the 0 sentinel. It takes the column of `--lines`, asserts that it is not `npos`, and compares the remaining options with it. Because the expected column is then known to be real, an option that is missing or has no text cannot match it. The present `ASSERT_NE` on the found line also stops the test at the first missing option, whereas a plain `EXPECT_EQ` for each option names every one that is wrong in a single run. The set of option names checked stays the same.

The exit status check has the same shape. It searches from the "Exit status:" line for a line that begins with the code and its surrounding spaces, and it is satisfied even if nothing follows them. I copy the lines from `status` onwards into a vector and ask `TextColumn` for "0", "1" and "2". The helper builds the same prefix, "  0  " for the first code, so the old condition still holds, and a code without an explanation now fails. Limiting the search to the lines after the heading still matters, and the copied range preserves that.

The option list contains the entry "-h, --help", so the help itself promises that the short form works, yet the test only looks at the text of that entry. I add a small test that runs `-h`, expects status 0 and empty standard error, and compares standard output with that of `--help`. Comparing the two outputs is better than repeating the layout checks, because the long form already has its own.

The `--` test is misleading. Its comment says that a file whose name starts with a dash is taken as a file, but the argument it passes is what `ScratchFile` returns, which is a file in the scratch folder. That argument is most likely a path beginning with the folder, so its first character is not a dash, and it would probably be accepted as FILE without `--` too. The test is still useful as a check that a file after `--` is decoded, so I keep its expectations and correct the comment.

To pass an argument that really starts with a dash and names a readable file, the child process would have to run inside the scratch folder. Changing the working directory of the test process could break the lookup of the program if its path is relative, and creating files in the current directory would leave litter behind. Neither is worth the trouble, because the usage error table offers a route that needs no file at all.

The row `TablesOfAFile` expects "--tables excludes FILE" for the arguments `--tables x`. If `--` works, then `--tables -- -x` must give the same message, because `-x` is then a FILE. If `--` were ignored, the outcome would differ: `-x` would be an unknown option, and `--help` would probably print the help and exit with 0. I add rows for `-x`, `--lines`, `--help` and the pair `--skip abc`. Between them they cover an unknown option, a known flag, an option that normally ends the run early and an option with an invalid value.

The conflict rows leave a related gap. `LogAndSkip` gives `--log --skip 1` and expects "--log excludes --skip", and no row gives the same pair the other way round. The message probably follows the order in which the program declares its options, not the order of the arguments, so `--skip 1 --log` should produce the identical line. I add the reversed form for the four pairs of options that conflict: lines with log, json with csv, explain with csv, and skip with log. Each new row expects the same text as its counterpart.

I put all of these cases in the existing table and write no new loop for them. Each row then gets its own test name, and the parameterised test checks the exit status, the empty standard output and the complete error text without any additional code. The one thing to watch is that the names stay unique and alphanumeric, because the table's lambda uses them directly as test names. What the finished tests should pin down is that `--` turns dash arguments into files, that the order of conflicting options does not alter the error, and that a damaged help text leads to a failed check and not to a hang.

@@ -36,12 +36,13 @@
 }
 
 // Splits on LF and drops the separators. A trailing LF yields no empty last line: "a\nb\n" gives
-// {"a", "b"}.
+// {"a", "b"}. A last line without its LF still counts, so "a\nb" gives the same.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
+        // find() gives npos for a last line without LF; that line ends where the text does.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
         lines.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
@@ -54,6 +55,9 @@
     const Outcome outcome = RunDecode({"--help"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    // SplitLines accepts a last line without its LF, so the LF is checked here.
+    ASSERT_FALSE(outcome.out.empty());
+    EXPECT_EQ(outcome.out.back(), '\n');
     const std::vector<std::string> lines = SplitLines(outcome.out);
     ASSERT_GT(lines.size(), 3U);
     EXPECT_EQ(lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n",
@@ -65,34 +69,43 @@
     }
 }
 
-// Finds each option's line by its prefix of two spaces, the option, and two spaces. The first
-// option found sets the expected column: for "  --lines   Text", the text starts at index 12.
-// Every later option must start its text in that column.
+// The help lists "-h" and "--help" as one option, so both must print the same text and succeed.
+TEST(CommandLine, ShortHelpPrintsTheSameText) {
+    const Outcome outcome = RunDecode({"-h"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, RunDecode({"--help"}).out);
+    EXPECT_EQ(outcome.err, "");
+}
+
+// The column where the text of a help entry starts. The entry's line begins with two spaces, the
+// name, and two spaces: for "  --lines   Text" the column is 12. Gives npos when no line lists
+// the name, or when nothing but spaces follows it.
+std::size_t TextColumn(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string prefix = "  " + name + "  ";
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.rfind(prefix, 0) == 0;
+    });
+    return line == lines.end() ? std::string::npos : line->find_first_not_of(' ', prefix.size());
+}
+
+// "--lines" sets the expected column, and every other option must start its text there. The
+// column must not be npos: options that all lack a text would otherwise count as aligned.
 TEST(CommandLine, HelpListsOptionsAlignedAndTheExitStatuses) {
     const std::vector<std::string> lines = SplitLines(RunDecode({"--help"}).out);
-    // Each option's text starts in the same column.
-    std::size_t column = 0;
-    for (const char* option : {"--lines", "--log", "--json", "--csv", "--explain", "--summary",
-                               "--tables", "--skip N", "-h, --help", "--version", "FILE"}) {
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.rfind(std::string("  ") + option + "  ", 0) == 0;
-        });
-        ASSERT_NE(line, lines.end()) << option;
-        const std::size_t text = line->find_first_not_of(' ', 2 + std::string(option).size());
-        if (column == 0) {
-            column = text;
-        }
-        EXPECT_EQ(text, column) << option;
+    const std::size_t column = TextColumn(lines, "--lines");
+    ASSERT_NE(column, std::string::npos) << "--lines";
+    for (const char* option : {"--log", "--json", "--csv", "--explain", "--summary", "--tables",
+                               "--skip N", "-h, --help", "--version", "FILE"}) {
+        EXPECT_EQ(TextColumn(lines, option), column) << option;
     }
     // "Exit status:" must be a whole line. The codes are searched for only from that line on, so a
     // "  0  " earlier in the help does not count.
     const auto status = std::find(lines.begin(), lines.end(), "Exit status:");
     ASSERT_NE(status, lines.end());
-    for (const char* code : {"  0  ", "  1  ", "  2  "}) {
-        EXPECT_NE(std::find_if(status, lines.end(),
-                               [&](const std::string& l) { return l.rfind(code, 0) == 0; }),
-                  lines.end())
-            << code;
+    const std::vector<std::string> statusLines(status, lines.end());
+    for (const char* code : {"0", "1", "2"}) {
+        // Each code is listed and has a text.
+        EXPECT_NE(TextColumn(statusLines, code), std::string::npos) << code;
     }
 }
 
@@ -174,6 +187,29 @@
             "LogAndSkip", {"--log", "--skip", "1"}, "quillmark-decode: --log excludes --skip"},
         UsageErrorCase{
             "TablesOfAFile", {"--tables", "x"}, "quillmark-decode: --tables excludes FILE"},
+        // After "--" an argument that starts with a dash is a FILE too, so --tables excludes it.
+        // The file need not exist.
+        UsageErrorCase{"TablesOfADashNamedFile",
+                       {"--tables", "--", "-x"},
+                       "quillmark-decode: --tables excludes FILE"},
+        UsageErrorCase{"TablesOfAFileNamedLikeAFlag",
+                       {"--tables", "--", "--lines"},
+                       "quillmark-decode: --tables excludes FILE"},
+        UsageErrorCase{"TablesOfAFileNamedLikeHelp",
+                       {"--tables", "--", "--help"},
+                       "quillmark-decode: --tables excludes FILE"},
+        UsageErrorCase{"TablesOfFilesNamedLikeSkip",
+                       {"--tables", "--", "--skip", "abc"},
+                       "quillmark-decode: --tables excludes FILE"},
+        // Conflicting options the other way round: the message does not follow their order.
+        UsageErrorCase{
+            "LinesAndLog", {"--lines", "--log"}, "quillmark-decode: --lines excludes --log"},
+        UsageErrorCase{
+            "JsonAndCsv", {"--json", "--csv"}, "quillmark-decode: --json excludes --csv"},
+        UsageErrorCase{
+            "ExplainAndCsv", {"--explain", "--csv"}, "quillmark-decode: --csv excludes --explain"},
+        UsageErrorCase{
+            "SkipAndLog", {"--skip", "1", "--log"}, "quillmark-decode: --log excludes --skip"},
         UsageErrorCase{"SkipTwice",
                        {"--skip", "1", "--skip", "2"},
                        "quillmark-decode: --skip: At Most 1 required but received 2"}),
@@ -184,7 +220,9 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     const std::string text = "0008F5B4 00000102";
     const std::string file = ScratchFile("-dash-named", text);
-    // A file whose name starts with a dash, after "--", is a file, not an option.
+    // The argument is the file's path in the scratch folder, and the file is decoded after "--".
+    // The arguments that start with a dash themselves are among the UsageErrors cases, where
+    // --tables shows that they are taken as FILE.
     const Outcome outcome = RunDecode({"--", file}, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, WindowReport(text));
